Every code mapping upload uses a fixed 15-second time-out and the client's maximum of ten retries. A slow link or a service that answers late can need longer, while a build machine may prefer to give up early. Let the environment tune both: `MAPSEND_UPLOAD_TIMEOUT` in whole seconds, from 1 to 3600, and `MAPSEND_UPLOAD_RETRY_LIMIT`, from 0 to the present maximum. With a setting unset or empty, uploads behave as they do today. A value that is malformed or out of range should be logged and today's default used, so that a typo never blocks an upload.

`makeRequest` passes `KVNWebAPIClientDefaultTimeout` straight into the `URLRequest`, and `main` passes `network::PLRNetworkMaximumRetryCount` straight into `startDataTaskWithRequest`. The first constant is 15.0 and the second is 10. Neither can be changed without rebuilding the tool, although both depend on the network and the machine far more than on the code mapping being sent.

The request's time-out counts seconds without progress, not the length of the whole transfer, so a large archive does not fail merely because it takes minutes. The trouble comes when the transfer stalls for 15 seconds, or when the service takes that long to answer after the last byte arrives. The client retries throttled and server-error responses and reports a transport error as it stands, so a time-out probably ends the upload at once. That makes the fixed 15 seconds the more painful of the two limits.

The retry limit hurts in the opposite direction. Ten retries with a back-off between them can hold a build for a long time when the service is down. Somebody running the tool in a build may well prefer to fail quickly and upload the mapping later.

I read both values from the environment. The developer token already comes from an environment variable with the `MAPSEND_` prefix, so `MAPSEND_UPLOAD_TIMEOUT` and `MAPSEND_UPLOAD_RETRY_LIMIT` follow an existing habit. The alternative is to give the operation constructor parameters or setters, but then whoever creates the operations has to obtain the values and pass them on. That spreads a small option over several files, while the two constants are consumed only here.

Both settings are whole numbers, so one helper, `wholeNumberSetting`, serves them with a lowest and a highest accepted value. I considered fractional seconds for the time-out, since the request takes a `double`. Nobody needs 15.5 seconds, though, and floating-point parsing brings locale questions with `strtod` and uneven library support with `std::from_chars`. The integer form of `std::from_chars` has neither problem. It also rejects leading spaces and signs, and it reports overflow instead of wrapping.

The bounds need some thought. A time-out of 0 is ambiguous, because some transfer libraries take it to mean no limit at all, so the lowest accepted value is 1. The upper bound of 3600 seconds still allows an hour of silence and keeps the number far from any overflow if the session converts it to milliseconds. For retries the upper bound is `PLRNetworkMaximumRetryCount` itself: its name says it is the maximum, and I see no reason for a setting to exceed it. The setting can therefore lower the limit but not raise it.

A retry limit of 0 is the natural way to ask for a single attempt, so I accept it. The client describes the limit as something that is used up by retries, so 0 probably sends the request once and then reports the exhausted limit if the response was retryable. I still have to check in the client that 0 does not stop the first attempt.

A bad value must not stop an upload. Treating it as fatal would turn a typo in a build script into a lost mapping, and ignoring it silently would leave the user wondering why the setting has no effect. I therefore log the name, the rejected text and the accepted range through `KVNNSLog`, then fall back to the default. An empty variable counts as unset and logs nothing, because scripts often export a variable without filling it.

Take `MAPSEND_UPLOAD_TIMEOUT` set to `120`. Under the present lines the request's `timeoutInterval()` is 15.0, because nothing looks at the variable. Under the new ones the text parses completely, 120 lies between 1 and 3600, and the interval becomes 120.0. With `2m`, parsing stops after the digit, so the end of the number is not the end of the text. The value is logged as ignored, and the interval is 15.0 as before.

Take `MAPSEND_UPLOAD_RETRY_LIMIT` set to `2`. Today `main` hands 10 to the client whatever the variable says; afterwards it hands over 2. With `50` the number parses but exceeds 10, so the value is logged and the limit stays 10. I prefer that to quietly clamping 50 to 10, because the log line tells the user what range is allowed.

The variables are read when they are needed: the time-out when a request is built, the retry limit when the task is started. Each upload consults them again, so a wrong value is logged once per use and not once per run. Caching the result would avoid the repetition, but it would also fix the values at the first upload and make them awkward to test. The request's URL, method, headers and body do not depend on either setting, so what the service receives in a single attempt is unchanged. The missing-client branch in `main` returns before the retry limit is read, so it keeps reporting `PLRNetworkErrorTaskNotCreated`.

Tests can pin the time-out through `makeRequest`, which is public and returns a request exposing `timeoutInterval()`. The useful cases are unset, empty, `1`, `120`, `3600`, `0`, `3601`, `-5` and `2m`: the three accepted numbers should come back as given and the rest should yield 15.0. For the retry limit, a local server that always answers with a retryable status can count requests at limits of 0 and 1, which also settles the open question about 0. Each test should restore the environment afterwards, because the variables affect every later upload in the same process.

@@ -4,7 +4,8 @@
  * project fields. It then hands the encoder to the subclass, which adds the type, the executables
  * and the file part. main builds the request, calls prepareToUpload and starts a data task whose
  * completion reports the error and marks the operation done. The base class's two hooks abort, so
- * only subclasses that override both can run.
+ * only subclasses that override both can run. The environment may tune the request's time-out
+ * (MAPSEND_UPLOAD_TIMEOUT) and the number of retries (MAPSEND_UPLOAD_RETRY_LIMIT).
  */
 #include "pipeline/KVNUploadCodeMappingOperation.h"
 
@@ -14,9 +15,22 @@
 #include "pipeline/KVNWebAPIClientEndpoints.h"
 #include "platform/Assert.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// Whole seconds without progress after which an upload times out.
+constexpr const char* UploadTimeoutSetting = "MAPSEND_UPLOAD_TIMEOUT";
+// Zero would be ambiguous (no waiting or no limit), so the shortest time-out is one second.
+constexpr std::uint64_t UploadTimeoutLowest = 1;
+constexpr std::uint64_t UploadTimeoutHighest = 3600;
+// How often a retryable response may be retried; the setting can lower the client's maximum but
+// not raise it.
+constexpr const char* UploadRetryLimitSetting = "MAPSEND_UPLOAD_RETRY_LIMIT";
 
 // Strips every trailing slash from the endpoint before appending the path, so a base ending in one
 // slash or several still yields a single slash. A missing platform appears as "(null)" in the
@@ -29,6 +43,29 @@
     return base + "/api/v3/platforms/" + platform.value_or("(null)") + "/code_mappings";
 }
 
+// The environment variable as a whole number between the two bounds, both included. It has no value
+// when the variable is unset or empty. Any other text, such as "2m", "-5" or a number out of range,
+// is logged and then treated as unset, so a mistyped setting never blocks an upload.
+std::optional<std::uint64_t> wholeNumberSetting(const char* name, std::uint64_t lowest,
+                                                std::uint64_t highest) {
+    const char* value = std::getenv(name);
+    if (!value || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(text.data(), textEnd, number);
+    const bool isNumber = result.ec == std::errc() && result.ptr == textEnd;
+    if (!isNumber || number < lowest || number > highest) {
+        KVNNSLog("Ignoring " + std::string(name) + "=\"" + value +
+                 "\": expected a whole number from " + std::to_string(lowest) + " to " +
+                 std::to_string(highest) + ".");
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Logs, then fails the assertion, which aborts the process.
 void abstractMethodCalled() {
     KVNNSLog("Abstract method implementation called. Should be invoking on subclass.");
@@ -43,6 +80,19 @@
     }
     const auto& data = *info.data();
     return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// The time-out in seconds: the setting when it is usable, else the default.
+double uploadTimeout() {
+    const auto seconds =
+        wholeNumberSetting(UploadTimeoutSetting, UploadTimeoutLowest, UploadTimeoutHighest);
+    return seconds ? static_cast<double>(*seconds) : KVNWebAPIClientDefaultTimeout;
+}
+
+// The retry limit: the setting when it is usable, else the client's maximum.
+std::uint64_t uploadRetryLimit() {
+    return wholeNumberSetting(UploadRetryLimitSetting, 0, network::PLRNetworkMaximumRetryCount)
+        .value_or(network::PLRNetworkMaximumRetryCount);
 }
 
 } // namespace
@@ -58,7 +108,7 @@
     const auto& info = *codeMappingInfo_;
     network::URLRequest request(endpointURL(info.platform()),
                                 network::URLRequestCachePolicy::ReloadIgnoringLocalCacheData,
-                                KVNWebAPIClientDefaultTimeout);
+                                uploadTimeout());
     request.setHTTPMethod(KVNNetworkRequestHTTPMethodPOST);
     request.addValue(KVNWebAPIClientEndpoints::userAgent(), KVNNetworkRequestHeaderFieldUserAgent);
     request.addValue(KVNWebAPIClientEndpoints::developerToken(),
@@ -115,7 +165,7 @@
                                          network::PLRNetworkErrorTaskNotCreated));
         return;
     }
-    client->startDataTaskWithRequest(request, network::PLRNetworkMaximumRetryCount, completion);
+    client->startDataTaskWithRequest(request, uploadRetryLimit(), completion);
 }
 
 void KVNUploadCodeMappingOperation::injectCodeMappingDataWithEncoder(
